Some of the import tests pass even when the import is wrong. The helper that checks a long document accepts one record read twice in place of another. The late-failure test only counts what stays in the store. The refusal test offers the single byte "x", which is no document in any case, and never looks at the store. Its failing source also starts delivering again after it has failed once. Each of these checks should fail when records are duplicated, existing transactions are replaced, or a refused kind or failed source changes the store.

The clearest fault is in `FailingSource`. `ReadSome` returns `m_bFirst-- ? uSize : -1`, with `m_bFirst` starting at 1. The first call sees 1 and reports a full buffer. The second sees 0 and returns -1, but the decrement leaves `m_bFirst` at -1. The third call therefore sees a non-zero value and reports a full buffer of line feeds again, as does practically every call after it. A source meant to fail recovers after one failure, so a reader that overlooked the -1 and asked again would get endless line feeds instead of a second failure. A plain flag, set on the first call and tested before anything else, makes the failure permanent.

What that source delivers is also too weak. A buffer of nothing but line feeds holds no transactions, so the import has no record in hand when the failure arrives. The interesting moment is later: records have been read, the source breaks, and the target store must still be as it was. I let the source take a text, copy its beginning over the line feeds, and report a full buffer. The padding has to stay, because `ReadSome` may return fewer than `uSize` bytes only at the end, and a short first read would announce an end of the data rather than a failure. `std::string::copy` stops at the shorter of the text and the buffer, so a small buffer is safe too.

The text I give it is a three-record document without its last byte. I considered a complete document, which would also prove that a failure after the closing tag is noticed. That would demand more than the present checks establish, while a document lacking its final '>' is already expected to be refused by the late-failure test. The cut version pins a narrower point: the import is refused and the store is untouched although records were delivered first.

The loop over `QMExchangeKind::None` and `QMExchangeKind::Text` has a similar gap. Its comment says these kinds are refused even when the bytes are readable, but the bytes are just "x", which an XML reader would presumably refuse as well. If `None` were wrongly treated as `Xml`, the test would probably still pass. With a document that `ExpectAllRead` has just read as XML, only the kind can explain the refusal. I also put one transaction in the store beforehand and compare `ContentsOf(store)` after every refusal, since the declared behaviour is to leave the store alone for a kind that cannot be read.

`ExpectAllRead` has a different hole. It asserts the count, then derives `i` from each amount and compares the record with values calculated from that same `i`. Each record is thus only checked against itself. Take 9000 records where number 5 is lost and number 4 arrives twice. The count is still 9000, and the second copy has the amount 1004.25, so `i` is 4 and the expected day is 5, which matches. Nothing fails. This is exactly the mistake that joining pieces of a document could make.

I collect the numbers in a `std::set<int>` and expect every insertion to be new. In the example, the second `insert(4)` returns false in `.second`, and the message names record 4. I also expect `i` to lie from 0 to `nRecords - 1`. Together with the asserted count, these two conditions mean that every record came exactly once. Checking the sequence would be possible as well, but the existing comment deliberately makes the checks independent of the order in which `ForEach` visits the records, and I keep that property.

The late-failure test expects `GetCount()` to be 1. An import that threw away the old transaction and kept a single new one would satisfy that. I keep the count and add a comparison of the contents with the text of the transaction that was put in first, so the survivor has to show the same date, type, amount and description. `TextOf` and `ContentsOf` produce the same form, so no literal has to repeat their format.

The only new dependency is the `<set>` header. All of this concerns test code, and the expectations follow from the declared behaviour of the import and from checks that already exist, so I expect them to hold with the program as it stands. The full suite still has to be run to confirm that, with particular attention to the failing source, because its first buffer now carries records into the XML reader.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "account/qmaccountwriter.h"
@@ -59,10 +60,14 @@
     QMMemorySource source(sDocument.data(), sDocument.size());
     ASSERT_TRUE(QMImportFrom(source, QMExchangeKind::Xml, store));
     ASSERT_EQ(store.GetCount(), nRecords);
-    store.ForEach([](const QMTransaction& transaction) {
+    std::set<int> seen;
+    store.ForEach([&](const QMTransaction& transaction) {
         // 1030.25 truncates to 1030, giving i = 30, so the checks hold whatever order ForEach
         // visits the records in.
         const int i = static_cast<int>(transaction.fAmount) - 1000;
+        // The count is right, so no record is missing when each number is in range and new.
+        EXPECT_TRUE(i >= 0 && i < nRecords) << "record " << i;
+        EXPECT_TRUE(seen.insert(i).second) << "record " << i << " came twice";
         EXPECT_EQ(transaction.dtDate.wYear, 2004);
         EXPECT_EQ(transaction.dtDate.wMonth, 12);
         EXPECT_EQ(transaction.dtDate.wDay, i % 28 + 1);
@@ -83,20 +88,27 @@
     return sWide;
 }
 
+// Gives one full buffer, which begins with the text, and fails at every later call.
 class FailingSource : public QMByteSource
 {
 public:
+    explicit FailingSource(const std::string& sBeginning) : m_sBeginning(sBeginning) {}
     int64_t GetSize() override { return -1; }
     int64_t ReadSome(void* pBuffer, size_t uSize) override
     {
+        if (m_bFailing) {
+            return -1;
+        }
+        m_bFailing = true;
+        // Fewer bytes than asked for would mean the end, so line feeds fill up the buffer.
         memset(pBuffer, '\n', uSize);
-        // The first call fills the buffer with line feeds and reports it full; the second, with
-        // m_bFirst now 0, returns -1.
-        return m_bFirst-- ? static_cast<int64_t>(uSize) : -1;
+        m_sBeginning.copy(static_cast<char*>(pBuffer), uSize);
+        return static_cast<int64_t>(uSize);
     }
 
 private:
-    int m_bFirst = 1;
+    std::string m_sBeginning;
+    bool m_bFailing = false;
 };
 
 // A large store is written in another way than a small one, with the same bytes.
@@ -190,6 +202,8 @@
     QMMemorySource source(sDocument.data(), sDocument.size());
     EXPECT_FALSE(QMImportFrom(source, QMExchangeKind::Xml, store));
     EXPECT_EQ(store.GetCount(), 1);
+    // It must be the old transaction, not one of the document.
+    EXPECT_EQ(ContentsOf(store), Texts{TextOf(MakeTransaction(1, "3/14/2004", 5))});
 }
 
 TEST(ImportFrom, ReadsWhatAFileOfTheKindReads)
@@ -206,13 +220,21 @@
 TEST(ImportFrom, RefusesWhatIsNoFormatAndASourceThatFails)
 {
     QMTransactionStore store;
-    // None and Text are refused even when the bytes are readable.
+    AddTo(store, MakeTransaction(1, "3/14/2004", 5));
+    const Texts before = ContentsOf(store);
+    std::string sDocument = LongDocument(3, "\n");
+    // None and Text are refused even when the bytes are readable, as these are for Xml.
+    ExpectAllRead(sDocument, 3);
     for (const QMExchangeKind kind : {QMExchangeKind::None, QMExchangeKind::Text}) {
-        QMMemorySource source("x", 1);
+        QMMemorySource source(sDocument.data(), sDocument.size());
         EXPECT_FALSE(QMImportFrom(source, kind, store));
-    }
-    FailingSource failing;
+        EXPECT_EQ(ContentsOf(store), before);
+    }
+    // The source fails before the document is complete, but after its records.
+    sDocument.resize(sDocument.size() - 1);
+    FailingSource failing(sDocument);
     EXPECT_FALSE(QMImportFrom(failing, QMExchangeKind::Xml, store));
+    EXPECT_EQ(ContentsOf(store), before);
 }
 
 TEST(AccountWriter, HandsASinkTheBytesOfTheImage)
